A ball's drop into a pocket goes astray if the scale factor changes while it is running. The ball keeps sliding towards the pocket's old pixel position and fades out beside the hole. The drop should follow the current scale factor until it ends, so that the ball always disappears into its pocket, even after a resize in the middle of the drop. With an unchanged scale factor, the drop should look and last as it does now.

`onEnterPocket` puts the drawing on the rim, then multiplies the hole centre by `scale_` once, into `tx` and `ty`. Both stages of the drop aim at those two numbers, and the second stage gets them through the lambda's capture. `tweenTo` works purely in pixels: its getters read the drawing's position and its setters write the tweened value straight back. `setScaleFactor` just stores the new value, so nothing in a running drop learns that the scale has changed. The drop is short, but a window resize or a layout change can probably fall inside it.

Take a hole centre at (10, 5) in table units and a scale factor of 20. At present `tx` is 200 and `ty` is 100, so the first stage heads for (206, 103) and the second for (198, 99). If the scale factor becomes 30 during the first stage, the hole is now drawn at (300, 150), yet the ball still ends at (198, 99). With the drop kept in table units, the first stage ends at (10.3, 5.15), which is written as (309, 154.5), and the second ends at (9.9, 4.95), which is written as (297, 148.5). Without a scale change both ways give the same pixels, apart from possible rounding in the last bits.

The natural place for the conversion is the setter, because it runs on every frame and can read `scale_` at that moment. I considered restarting the drop whenever the scale changes, but `setScaleFactor` is defined inline in the header, and a restart would also need the remaining time and the current stage. Keeping the path in table units needs no extra state in the class, and the signature of `tweenTo` stays as it is; only the meaning of its `x` and `y` changes, and both calls to it are in `onEnterPocket`.

The start of each stage needs care. A tween reads its getters when it starts, not when it is created, so dividing the drawing's position by `scale_` inside a getter is wrong if the scale changes in between. A ball resting on the rim at table x 9 is drawn at 180; read back with a scale of 30, that gives 6. I therefore take the start inside `tweenTo` itself, where the drawing has just been placed with the current scale. This holds for the first stage, right after the `setXY` onto the rim. It also holds for the second, which begins in the completion callback of the first, as long as the tween writes its end values before that callback, which it should.

I also drive both coordinates from a single portion running from 0 to 1. Two separate setters would each have to read the other coordinate back from the drawing, and after a scale change the first of them would briefly combine a new x with an old y. The alpha does not depend on the scale, so its tween stays as it is.

A test should change the scale factor in the middle of each stage, and also between `onEnterPocket` and the first advance of the clock. After the next advance, the drawing's position divided by the new scale should lie on the path in table units. A run with a constant scale should still pass through the same end points, finish hidden with alpha 1, and report `ongoing()` as false.

@@ -12,7 +12,9 @@
 
 // The tweens belong to the animator and act on whichever drawing is current,
 // so a quality switch in the middle of a fade or a drop carries it on with
-// the new drawing.
+// the new drawing. A drop is laid out in table units and turned into pixels
+// on each frame with the scale factor of that moment, so it stays on its
+// pocket when the scale changes under it.
 void BallAnimator::cancel() { clock_.removeTweens(this); }
 
 void BallAnimator::setGraphic(IBallDrawing* graphic) { graphic_ = graphic; }
@@ -28,10 +30,20 @@
         .onComplete([this] { ongoing_ = false; });
 }
 
+// Moves the drawing from where it is to (x, y), in table units, while its
+// alpha goes to `alpha`. The start is taken here and not on the tween's first
+// frame: by then the scale factor may differ from the one the drawing was
+// placed with.
 void BallAnimator::tweenTo(double time, double x, double y, double alpha, platform::Tween::Callback done) {
+    const platform::Vec2 from(graphic_->x() / scale_, graphic_->y() / scale_);
+    const platform::Vec2 to(x, y);
     clock_.tween(this, time)
-        ->animate([this] { return graphic_->x(); }, [this](double v) { graphic_->setXY(v, graphic_->y()); }, x)
-        .animate([this] { return graphic_->y(); }, [this](double v) { graphic_->setXY(graphic_->x(), v); }, y)
+        ->animate([] { return 0.0; },
+                  [this, from, to](double portion) {
+                      const platform::Vec2 at = from + (to - from) * portion;
+                      graphic_->setXY(at.x * scale_, at.y * scale_);
+                  },
+                  1)
         .animate([this] { return graphic_->alpha(); }, [this](double a) { graphic_->setAlpha(a); }, alpha)
         .onComplete(std::move(done));
 }
@@ -42,13 +54,14 @@
     platform::Vec2 rim(graphic_->x() / scale_ - hole.x, graphic_->y() / scale_ - hole.y);
     rim.setMagnitude(pocket.sensorRadius);
     graphic_->setXY((rim.x + hole.x) * scale_, (rim.y + hole.y) * scale_);
-    // 2. the hole centre in the drawing's pixels
-    const double tx = hole.x * scale_, ty = hole.y * scale_;
+    // 2. a little past the hole centre, seen from the table centre, then back
+    // over it. The targets are in table units; the callback keeps its own copy
+    // of the hole centre, as it runs after this call has returned.
     ongoing_ = true;
     cancel();
-    tweenTo(DROP_TIME_1, 1.03 * tx, 1.03 * ty, 0.5, [this, tx, ty] {
+    tweenTo(DROP_TIME_1, 1.03 * hole.x, 1.03 * hole.y, 0.5, [this, hole] {
         cancel();
-        tweenTo(DROP_TIME_2, 0.99 * tx, 0.99 * ty, 0, [this] {
+        tweenTo(DROP_TIME_2, 0.99 * hole.x, 0.99 * hole.y, 0, [this] {
             ongoing_ = false;
             graphic_->setAlpha(1);
             graphic_->setVisible(false);
